The serial tests leave part of the parsing interface unchecked. ParseFraming, FormatFraming and IsSupportedBaud have no tests of their own, and the refused serial strings are only checked for an unchanged speed, so a framing stored too early would pass. Several refused single options are also accepted without looking at the message.

Please cover the framing word in both directions, the accepted values of the separate data bit, parity, stop bit and flow control options, and the standard speeds. Refusals should leave the whole settings alone and explain themselves in one line. The command line depends on these promises. Only the tests should change.

The header promises more about serial settings than these tests hold it to. ParseFraming is documented as reading data bits, parity and stop bits in one word and leaving the settings unchanged on an error. FormatFraming is documented as printing what ParseFraming reads, and IsSupportedBaud as answering which speeds a device can be set to. The introductory comment above the first test names only FormatSimOptions and FormatSerialSettings as held to the round trip, and that matches what is checked today.

The weakest existing check is the one for refused serial strings. It starts from a default LineSettings with baud set to 1200, and afterwards compares only baud with 1200u. The comment next to it states a stronger rule, namely that the parser may store nothing until the whole text is accepted. The assertion proves that rule for the speed and for nothing else.

The row 115200 8N1 fast shows the gap. The starting value is 1200 baud with the defaults 8 data bits, no parity, 1 stop bit and no flow control. Suppose a parser held back the speed but stored the framing as soon as it read 8N1. The settings would still be 1200 8N1 afterwards, so the present check passes. Even comparing the whole struct would not help, because the framing in the row equals the default framing.

So two things have to change together there: the starting value and the comparison. I start from 1200 baud, 7 data bits, even parity, 2 stop bits and rtscts. With the same faulty parser the row now ends at 1200 8N1 rtscts against an expected 1200 7E2 rtscts, and the comparison fails. A correct parser leaves the start untouched and passes. I keep the separate baud check, since it is the one the comment explains, and add the whole comparison after it.

The refusals in the separate options test have a different weakness. ParseDataBits("4"), ParseStopBits("1.5"), ParseBaud("-9600") and ParseBaud("9600baud") are only checked for returning false. The header says that each parser returns false with a one-line message, so a parser that refused silently would break its contract and still pass here.

Checking the message needs care, because the same error string is shared by the calls in that test. A bare check that it is not empty would be satisfied by text left over from an earlier refusal. I therefore clear the string before the data bits refusal, and a small helper checks that the message is present, checks that it has no newline, and then clears it again. Each later refusal then has to write its own text.

I considered comparing exact wording for these refusals, as the tables of refused strings do. The wording for 4 or 1.5 is probably the same pattern that the combined parser uses for a bad framing word, but I would be inferring it. The presence of one line is what the header guarantees, so that is what I assert. The exact texts that are already pinned stay pinned.

The separate options also deserve their accepted values, because a command line may take them one by one. Data bits run from 5 to 8 and stop bits are 1 or 2, so two short loops cover them. For parity I list each letter and each full word in mixed case, and for flow control the three names none, rtscts and xonxoff. The variable starts at a value other than the wanted one. Otherwise n would appear to work even if ParseParity wrote nothing, since a value-initialised Parity is already kNone.

For ParseFraming the accepted rows use the five parities and include the lower-case word 8o1. The start has 2400 baud and xonxoff, and the expected value keeps both, because the word says nothing about speed or flow control. Reading 7E2 from a start of 2400 7E1 xonxoff should therefore give 2400 7E2 xonxoff.

The refused words cover two kinds of mistake. 9N1, 8X1 and 8N3 have the right length with one bad part each, at the first, second and third position. N81, 8N, 8N11 and the empty word have the wrong order or the wrong length. The word 8N3 is useful for the promise of unchanged settings, because its first two parts are valid and could be stored before the third is refused. I compare the complete settings after every word.

FormatFraming is best tested by the round trip, and the domain is small enough to do all of it: four data bit values, five parities and two stop bit values give 40 combinations. Each target starts with data bits, parity and stop bits that all differ from the wanted ones, so a part missing from the text cannot pass by accident. One literal, 8N1, fixes the spelling that the header gives.

The round trip for FormatSerialSettings currently ends with the comparison of got and want. I add one assertion that the text begins with the speed, a space and the word from FormatFraming. That ties the two formatters together, so the longer form cannot drift to a spelling of its own. It is a prefix check because flow control may follow. starts_with is available, since the header already uses span and so needs C++20.

For IsSupportedBaud I choose speeds on both sides of the documented range: 49 and 4000001 are refused, while 50 and 4000000 are accepted. Zero and 12345 are refused as well, the latter because it lies inside the range without being a standard rate. The test also gives each number to ParseBaud as text and expects the same answer. ParseBaud probably calls IsSupportedBaud, but the test does not rely on that and only requires that the two agree.

None of this touches the parsers or their messages, and no existing check is dropped. Two comments need attention. The introduction should now name FormatFraming among the formatters that read back, and the remark about the next check in the speed refusals no longer fits once a message check stands between the two calls, so I reword it.

@@ -9,9 +9,17 @@
 namespace mirravane {
 namespace {
 
+// Checks that a refusal left a message and that it is one line, then clears it, so that the next
+// refusal has to write its own.
+void ExpectOneLineAndClear(std::string* error) {
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+  error->clear();
+}
+
 // Checks the text forms of line choices and serial settings by running tables of input through the
 // parsers; no line is opened. ParseLineChoice returns a choice or no value plus a message, while
-// the serial parsers return a bool and write through a pointer. FormatSimOptions and
+// the serial parsers return a bool and write through a pointer. FormatSimOptions, FormatFraming and
 // FormatSerialSettings are held to the same grammar: what they print must parse back to equal
 // settings.
 TEST(ParseLineChoice, AcceptsEveryForm) {
@@ -221,8 +229,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LineSettings settings;
-    settings.baud = 1200;
+    // No part equals one that a row names, so a part stored too early shows.
+    const LineSettings start{1200, 7, Parity::kEven, 2, FlowControl::kRtsCts};
+    LineSettings settings = start;
     std::string error;
     EXPECT_FALSE(ParseSerialSettings(c.text, &settings, &error));
     EXPECT_EQ(error, c.message);
@@ -230,6 +239,8 @@
     // remain. The parser therefore may not store parts as it goes, only once the whole text is
     // accepted.
     EXPECT_EQ(settings.baud, 1200u);
+    // The same holds for the 8N1 in that row, and for the flow control.
+    EXPECT_EQ(settings, start) << FormatSerialSettings(settings);
   }
 }
 
@@ -253,18 +264,107 @@
   int bits = 0;
   EXPECT_TRUE(ParseDataBits("5", &bits, &error));
   EXPECT_EQ(bits, 5);
+  // A message left by an earlier refusal must not pass for this one's.
+  error.clear();
   EXPECT_FALSE(ParseDataBits("4", &bits, &error));
+  ExpectOneLineAndClear(&error);
   EXPECT_TRUE(ParseStopBits("2", &bits, &error));
   EXPECT_EQ(bits, 2);
   EXPECT_FALSE(ParseStopBits("1.5", &bits, &error));
+  ExpectOneLineAndClear(&error);
 
   std::uint32_t baud = 0;
   EXPECT_TRUE(ParseBaud("921600", &baud, &error));
   EXPECT_EQ(baud, 921600u);
-  // A minus sign must be refused rather than wrapped into a large unsigned speed, and the next
-  // check refuses digits followed by other text.
+  // A minus sign must be refused rather than wrapped into a large unsigned speed, and so must
+  // digits followed by other text.
   EXPECT_FALSE(ParseBaud("-9600", &baud, &error));
+  ExpectOneLineAndClear(&error);
   EXPECT_FALSE(ParseBaud("9600baud", &baud, &error));
+  ExpectOneLineAndClear(&error);
+}
+
+TEST(ParseSerialSettings, SeparateOptionsTakeEveryValue) {
+  std::string error;
+  for (int want = 5; want <= 8; ++want) {
+    int bits = 0;
+    EXPECT_TRUE(ParseDataBits(std::to_string(want), &bits, &error)) << error;
+    EXPECT_EQ(bits, want);
+  }
+  for (int want = 1; want <= 2; ++want) {
+    int bits = 0;
+    EXPECT_TRUE(ParseStopBits(std::to_string(want), &bits, &error)) << error;
+    EXPECT_EQ(bits, want);
+  }
+
+  struct ParityCase {
+    const char* text;
+    Parity want;
+  };
+  const ParityCase parities[] = {
+      {"n", Parity::kNone}, {"none", Parity::kNone},   {"e", Parity::kEven}, {"EVEN", Parity::kEven},
+      {"o", Parity::kOdd},  {"Odd", Parity::kOdd},     {"m", Parity::kMark}, {"mark", Parity::kMark},
+      {"S", Parity::kSpace}, {"space", Parity::kSpace},
+  };
+  for (const ParityCase& c : parities) {
+    SCOPED_TRACE(c.text);
+    // Starts at another value, so that a parser that writes nothing is noticed.
+    Parity parity = c.want == Parity::kNone ? Parity::kOdd : Parity::kNone;
+    EXPECT_TRUE(ParseParity(c.text, &parity, &error)) << error;
+    EXPECT_EQ(parity, c.want);
+  }
+
+  struct FlowCase {
+    const char* text;
+    FlowControl want;
+  };
+  const FlowCase flows[] = {
+      {"none", FlowControl::kNone},
+      {"rtscts", FlowControl::kRtsCts},
+      {"xonxoff", FlowControl::kXonXoff},
+  };
+  for (const FlowCase& c : flows) {
+    SCOPED_TRACE(c.text);
+    FlowControl flow = c.want == FlowControl::kNone ? FlowControl::kRtsCts : FlowControl::kNone;
+    EXPECT_TRUE(ParseFlowControl(c.text, &flow, &error)) << error;
+    EXPECT_EQ(flow, c.want);
+  }
+}
+
+TEST(ParseFraming, AcceptsOneWord) {
+  struct Case {
+    const char* text;
+    // Speed and flow control are not part of the word, so they stay as they were.
+    LineSettings want;
+  };
+  const Case cases[] = {
+      {"8N1", {2400, 8, Parity::kNone, 1, FlowControl::kXonXoff}},
+      {"7E2", {2400, 7, Parity::kEven, 2, FlowControl::kXonXoff}},
+      {"8o1", {2400, 8, Parity::kOdd, 1, FlowControl::kXonXoff}},
+      {"5M2", {2400, 5, Parity::kMark, 2, FlowControl::kXonXoff}},
+      {"6S1", {2400, 6, Parity::kSpace, 1, FlowControl::kXonXoff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineSettings settings{2400, 7, Parity::kEven, 1, FlowControl::kXonXoff};
+    std::string error;
+    ASSERT_TRUE(ParseFraming(c.text, &settings, &error)) << error;
+    EXPECT_EQ(settings, c.want) << FormatSerialSettings(settings);
+  }
+}
+
+TEST(ParseFraming, RefusesAndLeavesSettingsAlone) {
+  // One bad part at each position, then words of the wrong order or length.
+  const char* const cases[] = {"9N1", "8X1", "8N3", "N81", "8N", "8N11", ""};
+  const LineSettings start{1200, 7, Parity::kEven, 2, FlowControl::kRtsCts};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    LineSettings settings = start;
+    std::string error;
+    EXPECT_FALSE(ParseFraming(text, &settings, &error));
+    ExpectOneLineAndClear(&error);
+    EXPECT_EQ(settings, start) << FormatSerialSettings(settings);
+  }
 }
 
 TEST(FormatSerialSettings, ReadsBackAsItParses) {
@@ -283,6 +383,8 @@
     std::string error;
     ASSERT_TRUE(ParseSerialSettings(text, &got, &error)) << error;
     EXPECT_EQ(got, want);
+    // The framing in it is the same word that FormatFraming gives.
+    EXPECT_TRUE(text.starts_with(std::to_string(want.baud) + " " + FormatFraming(want)));
   }
   // The round trip would accept any spelling the parser reads; this fixes the exact one, with
   // speed, framing and flow control in that order.
@@ -290,5 +392,50 @@
             "115200 8N1 rtscts");
 }
 
+TEST(FormatFraming, ReadsBackForEveryCombination) {
+  const Parity parities[] = {Parity::kNone, Parity::kEven, Parity::kOdd, Parity::kMark,
+                             Parity::kSpace};
+  for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+    for (Parity parity : parities) {
+      for (int stop_bits = 1; stop_bits <= 2; ++stop_bits) {
+        const LineSettings want{1200, data_bits, parity, stop_bits, FlowControl::kNone};
+        std::string text = FormatFraming(want);
+        SCOPED_TRACE(text);
+        // Every part of the framing starts out wrong, so one missing from the text is noticed.
+        LineSettings got{1200, data_bits == 8 ? 5 : 8,
+                         parity == Parity::kNone ? Parity::kOdd : Parity::kNone,
+                         stop_bits == 1 ? 2 : 1, FlowControl::kNone};
+        std::string error;
+        ASSERT_TRUE(ParseFraming(text, &got, &error)) << error;
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+  EXPECT_EQ(FormatFraming({115200, 8, Parity::kNone, 1, FlowControl::kNone}), "8N1");
+}
+
+TEST(IsSupportedBaud, AgreesWithParseBaud) {
+  struct Case {
+    std::uint32_t baud;
+    bool supported;
+  };
+  // Both ends of the range with their neighbours outside it, and 12345, which is inside the range
+  // but not a standard rate.
+  const Case cases[] = {
+      {0, false},     {49, false},     {50, true},      {300, true},      {9600, true},
+      {12345, false}, {115200, true},  {921600, true},  {4000000, true},  {4000001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    EXPECT_EQ(IsSupportedBaud(c.baud), c.supported);
+    std::uint32_t baud = 0;
+    std::string error;
+    EXPECT_EQ(ParseBaud(std::to_string(c.baud), &baud, &error), c.supported) << error;
+    if (c.supported) {
+      EXPECT_EQ(baud, c.baud);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirravane
